Starting a replay takes several steps, and the program's entry point does them in pieces. It makes the path absolute, reads the journal, then applies the journal's start and hands the script to the recorder. The reader's success path is buried in an else-if beneath the failure case, and the "veldorin: " error prefix is written out twice. This makes the start-up sequence hard to follow and easy to get out of step. Please tidy this so that start-up reads as a plain sequence and the prefix has a single source. Messages, exit codes and the order of the steps must stay as they are.

Preparing a replay is one job, but the code spreads it over three places. `main` first turns `line.replay` into an absolute path with its own `std::error_code`. `ReadReplay` later loads and checks the journal and reports a failure. Then `main` calls `ApplyJournalStart` and `PlayBack` itself. Someone reading `main` has to put these pieces together to see what "play this journal" means, and the last two calls are only correct if `ReadReplay` has succeeded.

`ReadReplay` is also awkward inside. When `platform::ReadFile` fails, it sets `error` and falls through. Otherwise an `else if` joins two checks, and success is the early return in the middle. The reporting code below is therefore reached in two different ways. Separately, the text `"veldorin: "` is written out both there and in the command-line error branch of `main`, so a change to the prefix has to be made twice.

I split the work by responsibility. `ReadReplay` only reads and validates, and returns its reason through an `error` parameter, which is the convention `ReadJournal` and `IsPlayableJournal` already follow. `StartReplay` calls it and either puts the journal into force or tells the player why it cannot be played. `PrintError` owns the prefix, and `AbsoluteReplayPath` owns the path conversion. In `main`, one condition then covers the whole replay start.

I considered having `StartReplay` own the `InputScript`, which would take one more variable out of `main`. That is wrong here, because `PlayBack` takes a pointer and the script has to outlive the run. A local in the helper would dangle as soon as it returned, so `script` stays declared in `main` and is passed by reference. I also considered making the path absolute inside `StartReplay`, so that a single function would do everything. That would break relative paths, because `EnterContentTree` may change the working directory before the journal is read. The conversion has to stay ahead of that call, and the new comment on `AbsoluteReplayPath` says so.

Take a start with `--replay /tmp/run.txt` where the file does not exist. Today `ReadFile` returns false, `error` becomes "cannot read it", and the player sees "The replay /tmp/run.txt cannot be played: cannot read it." on the error output behind the prefix and again in a message box. `main` then returns 1. With the new code `ReadReplay` returns false with that same reason, `StartReplay` builds the same message and shows it in both places, and `main` still returns 1. In neither case is `ApplyJournalStart` reached.

Without `--replay`, `line.replay` is empty. Today the conversion is skipped and `replay` stays empty, so the later block is skipped too. In the new code `AbsoluteReplayPath` returns the empty string straight away, and the `!replay.empty()` test short-circuits before `StartReplay`. The early return matters, because an empty path should not be passed to `std::filesystem::absolute` at all. If the conversion of a real path fails, the `std::error_code` is ignored, just as it is today.

For a bad argument, the present statement streams the prefix, `error`, a newline and `kGameUsage` in one go. Now `PrintError(error)` writes the first three and the next statement writes the usage text. Both go to `std::cerr` in the same order, so the output is identical and the return value is still 2. The replay still starts after the window mode has been decided and before the replays folder is set, so the order of the start-up steps does not move either.

The helpers sit in the unnamed namespace, so no other file can depend on them. A test of the whole program should pin down what can be seen from outside: an unreadable journal gives exit code 1 and the exact message, and an unknown option gives the prefixed error followed by the usage and exit code 2. A relative replay path given from outside the content tree should also still find its file, since that is the case most easily broken by moving the conversion.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// Reads the journal to play; false (after saying why) when there is none to play.
-bool ReadReplay(const std::string& path, InputScript& script) {
-    std::string text, error;
-    if (!platform::ReadFile(path, text)) error = "cannot read it";
-    else if (ReadJournal(text, script, error) && IsPlayableJournal(*script.Header(), error)) return true;
+// Writes what went wrong to the error output, under the program's name.
+void PrintError(const std::string& message) { std::cerr << "veldorin: " << message << "\n"; }
+
+// The replay's path made absolute, before EnterContentTree can change the working directory; empty stays empty.
+std::string AbsoluteReplayPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).string();
+}
+
+// Reads the journal at path; false with a message when it cannot be read or played.
+bool ReadReplay(const std::string& path, InputScript& script, std::string& error) {
+    std::string text;
+    if (!platform::ReadFile(path, text)) {
+        error = "cannot read it";
+        return false;
+    }
+    return ReadJournal(text, script, error) && IsPlayableJournal(*script.Header(), error);
+}
+
+// Sets the run up to play the journal at path; false (after saying why) when it cannot be played.
+// The recorder keeps a pointer to script, which must outlive the run.
+bool StartReplay(const std::string& path, InputScript& script) {
+    std::string error;
+    if (ReadReplay(path, script, error)) {
+        ApplyJournalStart(*script.Header());
+        Recorder::GetInstance().PlayBack(&script, true);
+        return true;
+    }
     const std::string message = "The replay " + path + " cannot be played: " + error + ".";
-    std::cerr << "veldorin: " << message << "\n";
+    PrintError(message);
     MessageBoxA(nullptr, message.c_str(), "VELDORIN", MB_OK);
     return false;
 }
@@ -36,18 +60,15 @@
     CommandLine line;
     std::string error;
     if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line, error)) {
-        std::cerr << "veldorin: " << error << "\n" << kGameUsage;
+        PrintError(error);
+        std::cerr << kGameUsage;
         return 2;
     }
     if (line.help) {
         std::cout << kGameUsage;
         return 0;
     }
-    std::string replay;
-    if (!line.replay.empty()) {
-        std::error_code ec;
-        replay = std::filesystem::absolute(line.replay, ec).string();
-    }
+    const std::string replay = AbsoluteReplayPath(line.replay);
     EnterContentTree(argv[0]);
     platform::GetSettings().headless = false;
     SettingsStore& settings = SettingsStore::GetInstance();
@@ -55,11 +76,7 @@
     const WindowMode window = line.window != WindowMode::Ask ? line.window : settings.Current().windowMode;
     if (window != WindowMode::Ask) GraphicsDevice::GetInstance().fullScreenAnswer = window == WindowMode::FullScreen;
     InputScript script;
-    if (!replay.empty()) {
-        if (!ReadReplay(replay, script)) return 1;
-        ApplyJournalStart(*script.Header());
-        Recorder::GetInstance().PlayBack(&script, true);
-    }
+    if (!replay.empty() && !StartReplay(replay, script)) return 1;
     const std::string data = platform::PlayerDataFolder();
     if (!data.empty()) Recorder::GetInstance().replaysFolder = data + "replays/";
     Application& app = Application::GetInstance();
